The attachment tests check a lost upload answer mostly when the same file is then sent to an issue that could not be read. They leave out other situations a user can reach: the file is already on the issue and can be found at once, a different file is sent next, the user signs out in between, or Jira clearly refuses the file. A mistake there means a file attached twice, or an upload that arrived but is reported as failed. Please cover these cases, and check which attachment comes back as well as how many there are.

The service promises that a file which may have arrived is not blindly sent again. The existing test for this loses one answer, makes the issue unreadable, and then uploads the same `report.txt` again. At the end it compares the number of POST requests and the growth of the attachment list. That covers the central path, but several neighbouring paths have different results for the user, and I want those pinned down too.

The first weakness is in that existing test. It attaches an identical `report.txt` beforehand, precisely so that a later look must not take it for the lost upload. The assertions on `next` only require a value, though. Suppose the earlier file has id 1 and the lost one has id 2. A service that returns id 1 still shows one lost send and one new file, so the present checks pass. I keep the outcome of the earlier upload as `older` and require that `next` has a different id and is the newest attachment listed on the issue.

The most common fortunate case is that Jira stored the file, the answer never came, and the issue can still be read. The same call should then find the file and return it. I cover this with two faults. One acts and then drops the connection; the other uses `actFirst` with status 503, which is how the fake server models a gateway that passes the call on and then answers with its own error.

For both faults I attach the same file first, because a lookup that matches only name and size would otherwise seem correct. The expected result has a new id, holds the uploaded bytes, raises the attachment count by one and leaves nothing unanswered. The server sees two POST requests in total: one for the older file and one for the upload whose answer is lost.

The next group is a different file going to the same issue. `AttachmentService` documents `takeEarlierUpload()` for this: if the lost file is found while another one is sent, its attachment is handed over once. Nothing in the regions I am changing calls it. I use one row with another file name and one with the same name but a longer text, since a name alone must not make two files the same.

As an example, `report.txt` containing `the report` is stored but its answer is lost, and then `notes.txt` containing `the notes` is uploaded. The server should see two POST requests and the issue should gain two files. Asking for `report.txt` with other content must give nothing. Asking with the right content must give an attachment whose stored bytes are `the report`, and asking a second time must give nothing again.

A row where the connection drops before the server acts gives the opposite result. There are still two POST requests, but only one new file, and there is no earlier attachment to hand over. In that row I do not assert whether the first upload still counts as unanswered. The documentation says it stays so until it is found or known to be missing, and whether one successful look is enough to call it missing would still have to be checked.

A different file must also wait when the look itself cannot run. I queue four more 503 answers for reading the issue, the same number the present test uses to defeat one whole lookup. The upload of `notes.txt` then has to end in `UnsettledWriteError` with the POST count still at one. Once reads work again, the same upload succeeds and the lost report can be collected. I also check that the unanswered state is not reported for another issue key.

Signing out deserves its own test. The client documents that ending a session makes whoever keeps a write for a later look forget it. I lose an answer after the file is stored, call `clearConfiguration()`, and expect the service to report nothing unanswered. After signing in again, the same file is an ordinary new upload. The server therefore receives a second POST and the issue lists two new files, whereas a remembered upload would leave both numbers at one.

Clear refusals fit best in the existing table about sending again only after a 429. Rows for 400 and 404 expect one send, no wait and no stored file, even though every row carries a Retry-After of 2. The comment that speaks of both rows has to change accordingly. For every status except 503 I also require that no unanswered upload remains, because those answers leave no doubt about the outcome. A 503 does leave doubt, so I make no claim about it in this table.

The test with another user's file gets a stronger ending as well. The foreign record has the same name and size as the lost upload, so besides not being returned by `next`, it must not come out of `takeEarlierUpload()` either. Showing someone else's attachment as the user's own would be just as wrong by that route.

Several of these tests need the same setup: lose the answer to the next POST, and make the issue unreadable from that moment. The present test does this with a local `sent` flag and a lambda connected to `requestReceived`. I move that into a helper, `loseNextUpload()`, and keep the flag inside the lambda as a mutable capture. Only the first POST may arm the read failures; otherwise a repeated send would queue four more 503 answers and disturb the rest of the test.

I considered injecting the read faults up front with `spared`, which would avoid the signal handler. That ties each test to the exact number of reads the service makes before sending, while the signal approach depends only on the POST itself. I also leave the `unansweredUploadSettled` signal alone, because it concerns a look with no upload after it, and when that look runs is probably a matter of timing.

The remaining adjustment is one way of reading the site's state. The path through `fields` and `attachment` is written out in several assertions, so I put it in `listedAttachments()` and let `attachmentCount()` build on it. It still reads the fake site rather than the client, which matters here: the point of these tests is to compare what the service claims with what was actually stored.

@@ -3,16 +3,20 @@
  * gets back, and when a file is sent a second time. The upload tests run the service to its end,
  * some after scripting a fault or an answer, and compare the outcome with the requests received or
  * the files listed on ORB-7. The tests of lost answers need one service object across several
- * uploads, because it keeps the unanswered one between them.
+ * uploads, because it keeps the unanswered one between them. They follow such an upload to each
+ * of its ends: found at once, found before the same or another file goes out, sent again, or
+ * forgotten with the session.
  */
 #include "AttachmentError.h"
 #include "AttachmentService.h"
 #include "ServiceTestSupport.h"
 #include "UnsettledWriteError.h"
+#include "UploadData.h"
 
 #include <QJsonArray>
 #include <QTest>
 
+#include <memory>
 #include <utility>
 
 using namespace quillmere;
@@ -27,11 +31,40 @@
     return {{"id", id}, {"filename", "f-" + id}};
 }
 
-// Reads the fake site directly instead of through the client, so it counts what was really stored,
+// Reads the fake site directly instead of through the client, so it shows what was really stored,
 // whatever answer the client got.
+QJsonArray listedAttachments(const SiteFixture &fixture)
+{
+    return fixture.site.issue(QStringLiteral("ORB-7"))["fields"].toObject()["attachment"].toArray();
+}
+
 qsizetype attachmentCount(const SiteFixture &fixture)
 {
-    return fixture.site.issue(QStringLiteral("ORB-7"))["fields"].toObject()["attachment"].toArray().size();
+    return listedAttachments(fixture).size();
+}
+
+// The uploads to ORB-7 that reached the server, the ones it never answered included.
+qsizetype uploadsReceived(const SiteFixture &fixture)
+{
+    return fixture.platformRequests("POST", QStringLiteral("issue/ORB-7/attachments")).size();
+}
+
+// The next upload to ORB-7 gets no answer, and the issue turns unreadable once that upload is on
+// its way: four 503 answers, which is one look with all its retries.
+void loseNextUpload(SiteFixture &fixture, FakeJiraServer::Connection connection)
+{
+    const QString readIssue = fixture.site.platformPattern(QStringLiteral("issue/ORB-7"));
+    fixture.server.injectFault("POST",
+                               fixture.site.platformPattern(QStringLiteral("issue/ORB-7/attachments")),
+                               {.connection = connection});
+    QObject::connect(&fixture.server, &FakeJiraServer::requestReceived, &fixture.server,
+                     [&fixture, readIssue, sent = false](const QByteArray &method, const QString &) mutable {
+                         // Only the first POST from here on arms the fault; without the exchange, a
+                         // later upload would bring on four more 503 answers. Reads made before
+                         // that POST still get the issue as it was.
+                         if (method == "POST" && !std::exchange(sent, true))
+                             fixture.server.injectFault("GET", readIssue, {.status = 503}, 4);
+                     });
 }
 
 } // namespace
@@ -60,9 +93,7 @@
         QCOMPARE(outcome.value->mimeType, QStringLiteral("image/png"));
         QCOMPARE(outcome.value->size, data.size());
         QCOMPARE(fixture.site.attachmentContent(outcome.value->id), data);
-        const QJsonArray listed =
-            fixture.site.issue(QStringLiteral("ORB-7"))["fields"].toObject()["attachment"].toArray();
-        QCOMPARE(listed.last()["id"].toString(), outcome.value->id);
+        QCOMPARE(listedAttachments(fixture).last()["id"].toString(), outcome.value->id);
         const auto requests = fixture.platformRequests("POST", QStringLiteral("issue/ORB-7/attachments"));
         QCOMPARE(requests.size(), 1);
         // Jira's upload endpoint refuses a request without this header as a possible cross-site
@@ -171,8 +202,10 @@
         QTest::addColumn<int>("sends");
         QTest::addColumn<QList<double>>("waits");
         QTest::addColumn<int>("stored");
-        // Both rows answer with Retry-After 2, so this one shows that the header alone brings
-        // neither a second send nor a wait.
+        // Every row answers with Retry-After 2, so the first three show that the header alone
+        // brings neither a second send nor a wait.
+        QTest::newRow("400") << 400 << 1 << QList<double> {} << 0;
+        QTest::newRow("404") << 404 << 1 << QList<double> {} << 0;
         QTest::newRow("503") << 503 << 1 << QList<double> {} << 0;
         // The first send is refused, the client waits 2 seconds as told, and the second is stored:
         // two sends, one wait, one new file.
@@ -189,8 +222,7 @@
         fixture.server.injectFault("POST",
                                    fixture.site.platformPattern(QStringLiteral("issue/ORB-7/attachments")),
                                    {.status = status, .retryAfter = "2"});
-        const qsizetype before =
-            fixture.site.issue(QStringLiteral("ORB-7"))["fields"].toObject()["attachment"].toArray().size();
+        const qsizetype before = attachmentCount(fixture);
         AttachmentService service(fixture.client);
 
         const auto outcome =
@@ -199,10 +231,11 @@
         QCOMPARE(outcome.value.has_value(), stored == 1);
         QCOMPARE(fixture.platformRequests("POST", QStringLiteral("issue/ORB-7/attachments")).size(), sends);
         QCOMPARE(fixture.retryWaits, waits);
-        QCOMPARE(
-            fixture.site.issue(QStringLiteral("ORB-7"))["fields"].toObject()["attachment"].toArray().size()
-                - before,
-            stored);
+        QCOMPARE(attachmentCount(fixture) - before, stored);
+        // A 503 may come from a gateway that passed the file on. The other answers leave no doubt,
+        // so nothing may be kept for a later look.
+        if (status != 503)
+            QVERIFY(!service.hasUnansweredUpload(QStringLiteral("ORB-7")));
     }
 
     // An upload acted on or not, its answer lost, while the issue cannot be read (503 four
@@ -237,20 +270,10 @@
         AttachmentService service(fixture.client);
         // The same name and content, attached first by the same user: the file that a later look
         // must not take for the lost upload. Its POST counts in the totals below.
-        QVERIFY(run(service.uploadAttachment(issue, QStringLiteral("report.txt"), "the report")).value);
+        const auto older = run(service.uploadAttachment(issue, QStringLiteral("report.txt"), "the report"));
+        QVERIFY(older.value);
         const qsizetype before = attachmentCount(fixture);
-        fixture.server.injectFault("POST", upload, {.connection = connection});
-        // The issue turns unreadable once the upload is on its way.
-        bool sent = false;
-        QObject::connect(&fixture.server, &FakeJiraServer::requestReceived, &fixture.server,
-                         [&](const QByteArray &method, const QString &) {
-                             // Only the first POST from here on arms the fault; without the
-                             // exchange, the repeat in the rows not made would bring on four more
-                             // 503 answers. Reads made before that POST still get the issue as it
-                             // was.
-                             if (method == "POST" && !std::exchange(sent, true))
-                                 fixture.server.injectFault("GET", readIssue, {.status = 503}, 4);
-                         });
+        loseNextUpload(fixture, connection);
 
         const auto first = run(service.uploadAttachment(issue, QStringLiteral("report.txt"), "the report"));
         QVERIFY(first.apiError() && first.apiError()->isOutcomeUnknown());
@@ -272,7 +295,155 @@
         // the lost one and the repeat.
         QCOMPARE(fixture.server.receivedRequests("POST", upload).size(), 1 + sends);
         QCOMPARE(attachmentCount(fixture) - before, 1);
+        // The counts alone would also fit a service that returned the older file.
+        QVERIFY(next.value->id != older.value->id);
+        QCOMPARE(listedAttachments(fixture).last()["id"].toString(), next.value->id);
         QVERIFY(!service.hasUnansweredUpload(issue));
+    }
+
+    // An upload that was made, its answer lost, while the issue can still be read: the same call
+    // finds the file on the issue and returns it, so the caller never hears of the loss.
+    void aMadeUploadIsFoundAtOnce_data()
+    {
+        QTest::addColumn<FakeJiraServer::Fault>("fault");
+        QTest::newRow("no answer") << FakeJiraServer::Fault {
+            .connection = FakeJiraServer::Connection::ActThenDrop};
+        // A gateway that passed the file on to Jira and then failed itself.
+        QTest::newRow("gateway error") << FakeJiraServer::Fault {.status = 503, .actFirst = true};
+    }
+
+    void aMadeUploadIsFoundAtOnce()
+    {
+        QFETCH(FakeJiraServer::Fault, fault);
+        SiteFixture fixture;
+        const QString issue = QStringLiteral("ORB-7");
+        const QByteArray report("the report");
+        AttachmentService service(fixture.client);
+        // The same file attached before, which the look must not return.
+        const auto older = run(service.uploadAttachment(issue, QStringLiteral("report.txt"), report));
+        QVERIFY(older.value);
+        const qsizetype before = attachmentCount(fixture);
+        fixture.server.injectFault(
+            "POST", fixture.site.platformPattern(QStringLiteral("issue/ORB-7/attachments")), fault);
+
+        const auto outcome = run(service.uploadAttachment(issue, QStringLiteral("report.txt"), report));
+
+        QVERIFY(outcome.value);
+        QVERIFY(outcome.value->id != older.value->id);
+        QCOMPARE(fixture.site.attachmentContent(outcome.value->id), report);
+        // The older file's upload and the one that lost its answer.
+        QCOMPARE(uploadsReceived(fixture), 2);
+        QCOMPARE(attachmentCount(fixture) - before, 1);
+        QVERIFY(!service.hasUnansweredUpload(issue));
+    }
+
+    // After a lost upload another file goes to the same issue. It is always sent, and the lost
+    // one, when the look before that send found it, is handed over once to whoever asks for it.
+    void aLostUploadIsHandedOverAfterAnotherFile_data()
+    {
+        QTest::addColumn<FakeJiraServer::Connection>("connection");
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("made"); // the lost upload
+        using C = FakeJiraServer::Connection;
+        QTest::newRow("made, another name") << C::ActThenDrop << "notes.txt" << QByteArray("the notes")
+                                            << true;
+        // The name alone does not make it the same file.
+        QTest::newRow("made, another text") << C::ActThenDrop << "report.txt"
+                                            << QByteArray("the second report") << true;
+        QTest::newRow("not made") << C::DropBeforeActing << "notes.txt" << QByteArray("the notes") << false;
+    }
+
+    void aLostUploadIsHandedOverAfterAnotherFile()
+    {
+        QFETCH(FakeJiraServer::Connection, connection);
+        QFETCH(QString, filename);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, made);
+        SiteFixture fixture;
+        const QString issue = QStringLiteral("ORB-7");
+        const QString lostName = QStringLiteral("report.txt");
+        const QByteArray report("the report");
+        AttachmentService service(fixture.client);
+        const qsizetype before = attachmentCount(fixture);
+        loseNextUpload(fixture, connection);
+
+        const auto lost = run(service.uploadAttachment(issue, lostName, report));
+        QVERIFY(lost.apiError() && lost.apiError()->isOutcomeUnknown());
+        // The look failed, so there is nothing to hand over yet.
+        QVERIFY(!service.takeEarlierUpload(issue, lostName, UploadData(report)));
+
+        const auto other = run(service.uploadAttachment(issue, filename, content));
+        QVERIFY(other.value);
+        QCOMPARE(fixture.site.attachmentContent(other.value->id), content);
+        // One send each: the lost file is not sent again on behalf of the other one.
+        QCOMPARE(uploadsReceived(fixture), 2);
+        QCOMPARE(attachmentCount(fixture) - before, made ? 2 : 1);
+
+        // Asking with other content neither gets the lost upload nor uses it up.
+        QVERIFY(!service.takeEarlierUpload(issue, lostName, UploadData(QByteArray("not the report"))));
+        const auto earlier = service.takeEarlierUpload(issue, lostName, UploadData(report));
+        QCOMPARE(earlier.has_value(), made);
+        if (earlier) {
+            QVERIFY(earlier->id != other.value->id);
+            QCOMPARE(fixture.site.attachmentContent(earlier->id), report);
+            QVERIFY(!service.hasUnansweredUpload(issue));
+        }
+        QVERIFY(!service.takeEarlierUpload(issue, lostName, UploadData(report)));
+    }
+
+    // Another file waits, too, while the lost upload cannot be looked up.
+    void noOtherFileIsSentWhileTheLookFails()
+    {
+        SiteFixture fixture;
+        const QString issue = QStringLiteral("ORB-7");
+        const QByteArray report("the report");
+        AttachmentService service(fixture.client);
+        const qsizetype before = attachmentCount(fixture);
+        loseNextUpload(fixture, FakeJiraServer::Connection::ActThenDrop);
+        const auto lost = run(service.uploadAttachment(issue, QStringLiteral("report.txt"), report));
+        QVERIFY(lost.apiError() && lost.apiError()->isOutcomeUnknown());
+
+        fixture.failPlatform("GET", QStringLiteral("issue/ORB-7"), 503, 4);
+        const auto unsettled = run(service.uploadAttachment(issue, QStringLiteral("notes.txt"), "the notes"));
+        QVERIFY(unsettled.failedWith<UnsettledWriteError>());
+        QCOMPARE(uploadsReceived(fixture), 1);
+        QVERIFY(service.hasUnansweredUpload(issue));
+        // What is kept belongs to its own issue.
+        QVERIFY(!service.hasUnansweredUpload(QStringLiteral("ORB-8")));
+
+        const auto notes = run(service.uploadAttachment(issue, QStringLiteral("notes.txt"), "the notes"));
+        QVERIFY(notes.value);
+        QCOMPARE(uploadsReceived(fixture), 2);
+        QCOMPARE(attachmentCount(fixture) - before, 2);
+        const auto earlier =
+            service.takeEarlierUpload(issue, QStringLiteral("report.txt"), UploadData(report));
+        QVERIFY(earlier);
+        QCOMPARE(fixture.site.attachmentContent(earlier->id), report);
+    }
+
+    // Sign-out ends what was kept of the session: the same file is a new upload in the next one.
+    void signingOutForgetsALostUpload()
+    {
+        SiteFixture fixture;
+        const QString issue = QStringLiteral("ORB-7");
+        AttachmentService service(fixture.client);
+        const qsizetype before = attachmentCount(fixture);
+        // Made, so that a service that still remembered it would find it and send nothing.
+        loseNextUpload(fixture, FakeJiraServer::Connection::ActThenDrop);
+        const auto lost = run(service.uploadAttachment(issue, QStringLiteral("report.txt"), "the report"));
+        QVERIFY(lost.apiError() && lost.apiError()->isOutcomeUnknown());
+        QVERIFY(service.hasUnansweredUpload(issue));
+
+        fixture.client.clearConfiguration();
+        QVERIFY(!service.hasUnansweredUpload(issue));
+
+        fixture.client.configure(fixture.site.cloudId(), std::make_shared<StaticTokenProvider>());
+        const auto next = run(service.uploadAttachment(issue, QStringLiteral("report.txt"), "the report"));
+        QVERIFY(next.value);
+        QCOMPARE(uploadsReceived(fixture), 2);
+        QCOMPARE(attachmentCount(fixture) - before, 2);
+        QCOMPARE(listedAttachments(fixture).last()["id"].toString(), next.value->id);
     }
 
     // A file of the same name and size that another user attached after a lost upload is not
@@ -320,6 +491,9 @@
         const auto next = run(service.uploadAttachment(issue, QStringLiteral("report.txt"), "the report"));
         QVERIFY(next.value);
         QVERIFY(next.value->id != QLatin1String("99999"));
+        // Nor is the other user's file handed over as an earlier upload.
+        QVERIFY(!service.takeEarlierUpload(issue, QStringLiteral("report.txt"),
+                                           UploadData(QByteArray("the report"))));
         QCOMPARE(fixture.server.receivedRequests("POST", upload).size(), 2);
         QVERIFY(!service.hasUnansweredUpload(issue));
     }
